`FitInverseColorFormulas` looks for the luma origin only at the first level that maps to 0. An inverse luma table that carries a constant, such as a rounding half, may have no such level, so it is refused even when it has an exact closed form. Such tables should be accepted, so that the SIMD conversions can use them. Tables accepted today must keep their formulas.

`FitInverseColorFormulas` scans `t.Yi` for the first entry equal to 0 and hands that index to `FitTerm` as the origin. If no entry is 0, `yOrigin` stays at -1, which is not a valid table index, and the whole inverse fit fails. The zero entry is only a guess at the origin, and it is a good one while the luma table has no additive constant. `TColorTermFormula` has a `Bias` for the luma term just as for the chroma terms, so the format can already describe a table with a constant. Only the search for the origin stands in the way.

Take a full range table with a rounding half, `Yi[i] = i * 65536 + 32768`. Its entries start at 32768 and only grow, so the present scan finds no zero and the fit is refused. With the new search, level 0 is tried as an origin and fits with `Bias` 32768, `MulHi` 1, `MulLo` 0 and `Frac` 0. A plain table `Yi[i] = i * 65536` has its zero at level 0 and gets the same formula as before.

I keep the zero level as the first candidate, so a table that fits there today gets an identical result. If there is no zero, or the fit around it fails, I try the levels from 0 to 255 and take the first that fits. The second case matters because a constant can produce a zero entry away from the point where truncation changes direction. Working out the origin from the differences between entries would be faster, but it needs its own reasoning about truncation. Trying each level relies on the fit, which checks a candidate form against the table entries. The cost is up to 255 further attempts for a luma table that does not fit at its zero level, which is probably acceptable because the fit belongs to kernel setup.

A test should pin down that a luma table with a rounding half is accepted and that the fitted form reproduces its entries. It should also show that a luma table with one bent entry is still refused. Until now an accepted luma term always had `Bias` 0, because its origin was a zero entry. It therefore still has to be checked that the SSE2 and AVX2 kernels add the luma `Bias`, as the documented form of the term requires.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The luma table's origin is normally the level that maps to 0 (the black
+// level). A table that carries a constant, such as a rounding half, may have no
+// zero or one away from its origin; then the first level that fits is taken.
+bool FitLumaTerm(const int32_t* table, TColorTermFormula& term) {
+    int32_t zero = 0;
+    while (zero < 256 && table[zero] != 0) ++zero;
+    if (zero < 256 && FitTerm(table, zero, term)) return true;
+    for (int32_t i = 0; i < 256; ++i)
+        if (i != zero && FitTerm(table, i, term)) return true;
+    return false;
+}
+
 } // namespace
 
 bool FitForwardColorFormulas(const TColorTables& t, TForwardColorFormulas& formulas) {
@@ -101,11 +113,7 @@
 }
 
 bool FitInverseColorFormulas(const TColorTables& t, TInverseColorFormulas& formulas) {
-    // The luma table's origin is the level that maps to 0 (the black level).
-    int32_t yOrigin = -1;
-    for (int32_t i = 0; i < 256 && yOrigin < 0; ++i)
-        if (t.Yi[i] == 0) yOrigin = i;
-    return FitTerm(t.Yi, yOrigin, formulas.Y) && FitTerm(t.RCr, 128, formulas.RCr) &&
+    return FitLumaTerm(t.Yi, formulas.Y) && FitTerm(t.RCr, 128, formulas.RCr) &&
            FitTerm(t.GCb, 128, formulas.GCb) && FitTerm(t.GCr, 128, formulas.GCr) &&
            FitTerm(t.BCb, 128, formulas.BCb);
 }
